The device form suite checks that a refused add, modify or delete is reported and changes nothing, but it stops there. The dialog is kept open so that the user can try again, and no case makes that second attempt. Please extend the suite so that, once the cause of a refusal is gone, pressing the same button again goes through: after a database fault, after an address another device holds, and after an address box left empty. A device removed meanwhile must stay refused. Also cover the last address box left empty.

The tests in this suite that provoke a refusal by pressing a button all end at the same moment. They press the button, look for the tip, confirm that the list and the database are as they were, and read the system log. That covers the refusal itself, but not the reason the dialog stays open, which is that the user can press again without retyping everything. A program that refuses correctly and then ignores the second press passes every one of these checks today.

The second press is worth its own checks because a refused change can leave something behind. A transaction may still be open, the form may have lost its values, or a dialog may have been marked in a way that swallows the next confirmation. Apart from lost form values, none of these shows in the state right after the refusal. Each of them shows as soon as the same button is pressed with the obstacle removed.

In `changeFromDialog` the press is an if and else: `confirm->click()` when there is a dialog, and `page.onDevlistButtonClick(0, 0x10)` when the road is a deletion. I need exactly the same action twice, so I turn it into a local lambda named `press`. The first call stays where the click is now, between taking the lock and `holder.reset()`, so the timing of the held lock does not change.

The faults then have to be taken away. For a held lock there is nothing left to undo, because the holder has already gone. The other faults are a trigger named `refuse` and a `curdevindex` that has been set to something unusable. I considered a further data column holding the cure for each row, but it would touch every row and mostly repeat the same strings. Two statements cover all of them: `DROP TRIGGER IF EXISTS refuse`, and an update that puts the counter on the largest stored `indexid`.

Running both statements on every refused row is harmless. Without a trigger, the first does nothing. The second gives the counter a value that an add has to cope with anyway, since a counter left on a stored index must still lead to a stored device. Neither statement has anything to do with a modification or a deletion beyond removing its trigger.

Take the modify road with the database held locked. At present the click happens under the lock, the tip `databaseerr` appears, and the note starts with `3|` and contains `database is locked`; the test ends there. With the new lines the button is pressed again after the lock is released. The `devices` table must then read `camN|127.0.0.9` followed by `camB|127.0.0.3`, and the page must list the same two devices in the same order.

The other two roads have their own expected result. A repeated add leaves `camA`, `camB` and `camN`, with `camN` last in index order. A repeated delete leaves only `camB|127.0.0.3`. I compare the row labels together with the addresses of the device records, and then the stored rows, against one expected string, so that the list and the database cannot drift apart unnoticed. I also check that a stream unit exists at `127.0.0.9` exactly when the road is not a deletion.

I do not set the form again before the second press, and that is deliberate. If the dialog had lost what was typed, `camN` at `127.0.0.9` could not be stored, so the repeated press also proves that the values survived. I leave out a check that the Modify dialog closes after the second press, because these lines are about the change being stored.

The log check has to follow. The present query selects the rows whose `logdecl` names the road, and after two presses there are two of them. I read them in `rowid` order and require the refusal first, with its reason, and a type 1 row after it. For a change that is stored at once the comparison with `1|` stays exact. I look for a line starting with `1|` and not for the very end of the text, so the check does not depend on whether a successful deletion carries a note.

`modifyRefusedByTheList` runs nearly the same query with the road written into it. Since both places now need the ordering as well, I move the flush and the query into one private member, `changeNotes`, which takes the road. It flushes once per call, and each test calls it once, after all its presses.

In that second test the two data rows part ways on the repeated press. When the address belonged to `camB`, I set the address to `127.0.0.9` and confirm again, and `camA` must become `camN|127.0.0.9` while `camB` stays as it is. When the device was removed, the address was already free, so a corrected address is no cure. The second press must leave just `camB|127.0.0.3`, keep the dialog visible, and produce no type 1 row.

`typedAddress` has the same gap for a box left empty. For the input `127|0||9` the boxes show `127.0..9`, the tip is `tip_ipincomplete`, and the stored address remains `127.0.0.2`. I now fill whichever box was empty and press again. The stored addresses must then be `127.0.0.2` and `127.0.0.9` for the Add form, or just `127.0.0.9` for Modify. I set the missing box's text directly, because the typing itself is already exercised above and the tip may hold the focus by then.

This changes what the log can show at the end of `typedAddress`, because a type 1 row now exists in every case. The present check says that such a row exists exactly when there was no tip. I replace it with a count of exactly one. A press refused for an empty box that still logged a success would make the count two, so the old guarantee is kept, and a change logged twice is caught as well.

Finally, I add a row in which the last box is the empty one, `127|0|0|`. `GetValue` joins the four fields as they stand, so the boxes must show `127.0.0.` with the trailing dot. `text()` is empty until every field holds a value, so the same tip applies as for a gap in the middle. It is the position most easily missed, since nothing follows it, and the new completion step fills it with `9`.

@@ -26,12 +26,26 @@
 {
     Q_OBJECT
 
+private:
+    // "type|note" of every "<road> device" row of the system log, one per
+    // line, oldest first.
+    QString changeNotes(const QString &road)
+    {
+        m_fixture->flushLog();
+        return testsupport::RunFolder::query(
+            m_fixture->logFile(),
+            QString("SELECT logtype || '|' || ifnull(lognote, '') FROM systemlogs WHERE logdecl = '%1 device' "
+                    "ORDER BY rowid")
+                .arg(road));
+    }
+
 private slots:
     // A device added or changed from its dialog, or deleted from its row:
     // a counter left on a stored index still stores and lists the device; a
     // change the database cannot store is said over the dialog, which stays
     // open with what was typed, and the log says why in the database's own
     // words. A refused deletion keeps the row, the record and its streams.
+    // Once the fault is gone, the same press goes through.
     void changeFromDialog_data()
     {
         QTest::addColumn<QString>("road");
@@ -122,10 +136,14 @@
         auto holder = std::make_unique<HeldLock>();
         if (fault == kHeldLocked)
             QVERIFY(holder->hold(m_fixture->databaseFile()));
-        if (confirm)
-            confirm->click();
-        else
-            page.onDevlistButtonClick(0, 0x10);
+        // One press of the road's button; a refused change is asked for again below.
+        auto press = [&] {
+            if (confirm)
+                confirm->click();
+            else
+                page.onDevlistButtonClick(0, 0x10);
+        };
+        press();
         holder.reset();
 
         // The Add form stays open whether or not the device was stored.
@@ -173,14 +191,32 @@
             QCOMPARE(message->property(livetext::kTipKey).toString(), QStringLiteral("databaseerr"));
         }
         QCOMPARE(popupKeys(&page), stored ? QStringList() : QStringList{"tip_databaseerr"});
-        m_fixture->flushLog();
-        // The log row is found by its decl, "add device", "modify device" or "delete device"; a
-        // stored change logs type 1 with no note, a refusal type 3 with the reason.
-        const QString note = testsupport::RunFolder::query(
-            m_fixture->logFile(),
-            QString("SELECT logtype || '|' || ifnull(lognote, '') FROM systemlogs WHERE logdecl = '%1 device'")
-                .arg(road));
-        QVERIFY2(stored ? note == "1|" : note.startsWith("3|") && note.contains(says), qPrintable(note));
+        // With the fault gone the same press goes through, with what the dialog still holds:
+        // nothing is typed again.
+        if (!stored) {
+            // Both statements run whatever the fault was: without a trigger the first does
+            // nothing, and a counter on the largest stored index must not stop an add.
+            QVERIFY(m_fixture->exec("DROP TRIGGER IF EXISTS refuse"));
+            QVERIFY(m_fixture->exec("UPDATE systeminfo SET curdevindex = (SELECT max(indexid) FROM devices)"));
+            press();
+            const QString wanted = road == "add"      ? "camA|127.0.0.2\ncamB|127.0.0.3\ncamN|127.0.0.9"
+                                   : road == "modify" ? "camN|127.0.0.9\ncamB|127.0.0.3"
+                                                      : "camB|127.0.0.3";
+            const QStringList names = rowNames(page);
+            QCOMPARE(page.deviceCount(), int(names.size()));
+            QStringList listed;
+            for (int i = 0; i < names.size(); ++i)
+                listed << QString("%1|%2").arg(names[i], page.devices().at(i)->address);
+            QCOMPARE(listed.join('\n'), wanted);
+            QCOMPARE(m_fixture->query("SELECT devname || '|' || address FROM devices ORDER BY indexid"), wanted);
+            QCOMPARE(page.streamServer()->unitFor("127.0.0.9") != nullptr, road != "delete");
+        }
+        // The log rows are found by their decl, "add device", "modify device" or "delete device";
+        // a change stored at once logs type 1 with no note, a refusal type 3 with the reason,
+        // followed by the type 1 row of the second press.
+        const QString notes = changeNotes(road);
+        QVERIFY2(stored ? notes == "1|" : notes.startsWith("3|") && notes.contains(says) && notes.contains("\n1|"),
+                 qPrintable(notes));
     }
 
     void modifyDialog()
@@ -266,11 +302,19 @@
         QCOMPARE(rowNames(page), removed ? QStringList{"camB"} : (QStringList{"camA", "camB"}));
         QCOMPARE(m_fixture->query("SELECT address FROM devices ORDER BY indexid"),
                  QString(removed ? "127.0.0.3" : "127.0.0.2\n127.0.0.3"));
-        m_fixture->flushLog();
-        const QString note = testsupport::RunFolder::query(
-            m_fixture->logFile(),
-            "SELECT logtype || '|' || ifnull(lognote, '') FROM systemlogs WHERE logdecl = 'modify device'");
-        QVERIFY2(note.startsWith("3|") && note.contains(says), qPrintable(note));
+        // Confirmed again with a free address, the same dialog changes camA; a device that is
+        // gone stays refused, whatever the address.
+        dialog->form()->addressEdit()->setText("127.0.0.9");
+        dialog->confirmButton()->click();
+        QCOMPARE(rowNames(page), removed ? QStringList{"camB"} : (QStringList{"camN", "camB"}));
+        QCOMPARE(m_fixture->query("SELECT devname || '|' || address FROM devices ORDER BY indexid"),
+                 QString(removed ? "camB|127.0.0.3" : "camN|127.0.0.9\ncamB|127.0.0.3"));
+        if (removed)
+            QVERIFY(dialog && dialog->isVisible());
+        // The first refusal comes first in the log; only a stored change adds a type 1 row.
+        const QString notes = changeNotes("modify");
+        QVERIFY2(notes.startsWith("3|") && notes.contains(says), qPrintable(notes));
+        QCOMPARE(notes.contains("\n1|"), !removed);
     }
 
     // A device whose address changes keeps its recording schedule, stored
@@ -399,6 +443,12 @@
                                                << "127.0..9"
                                                << "127.0.0.2"
                                                << "tip_ipincomplete";
+        // Nothing follows the last box, so only the trailing dot shows that it is empty.
+        QTest::newRow("add, the last box left empty") << "add"
+                                                      << "127|0|0|"
+                                                      << "127.0.0."
+                                                      << "127.0.0.2"
+                                                      << "tip_ipincomplete";
         QTest::newRow("modify, fullwidth digits") << "modify" << fullwidth << "127.0.0.9"
                                                   << "127.0.0.9"
                                                   << "";
@@ -445,9 +495,22 @@
         confirm->click();
         QCOMPARE(popupKeys(&page), tip.isEmpty() ? QStringList() : QStringList{tip});
         QCOMPARE(m_fixture->query("SELECT address FROM devices ORDER BY indexid"), stored);
+        // With the empty box filled in, the same dialog stores the whole address.
+        if (!tip.isEmpty()) {
+            QVERIFY(confirm->isVisible());
+            const QStringList whole = QString("127.0.0.9").split('.');
+            for (int i = 0; i < 4; ++i) {
+                if (keys[i].isEmpty())
+                    form->addressEdit()->field(i)->setText(whole[i]);
+            }
+            confirm->click();
+            QCOMPARE(m_fixture->query("SELECT address FROM devices ORDER BY indexid"),
+                     QString(dialog == "add" ? "127.0.0.2\n127.0.0.9" : "127.0.0.9"));
+        }
         const QString log = logRows();
-        // A "<road> device" type 1 log row must exist exactly when no tip was shown.
-        QVERIFY2(tip.isEmpty() == log.contains(QString("%1 device|1|").arg(dialog)), qPrintable(log));
+        // Exactly one "<road> device" type 1 log row, of the press that stored the address: a
+        // press refused for an empty box must not log one.
+        QVERIFY2(log.count(QString("%1 device|1|").arg(dialog)) == 1, qPrintable(log));
         // An incomplete address must never be logged as zeros.
         QVERIFY2(!log.contains("0.0.0.0"), qPrintable(log));
     }
